The scene file benchmark times one photograph's PNG through libpng and through libdeflate at levels 1, 2 and 4, but its closing summary says nothing about them. Anyone choosing a level has to work out the ratios by hand from scattered runs. Please end the run with a comparison of encode time, decode time and size for libpng and each libdeflate level, relative to libpng. It should cope with filtered runs. Each encode run should also report its exact byte size. A decode that does not return the same picture should be an error, not a fast time.

The opening comment promises encode and decode time and size for one photograph's PNG through both libraries. The runs do measure that, but the figures only appear as separate result lines. After `RunSpecifiedBenchmarks`, `main` prints a heading for ratios and walks pairs such as SceneWrite and JpegWrite. To decide whether level 2 is worth its time over level 1, a reader has to divide numbers by hand.

The reporter could not support such a comparison today even if `main` asked for it. `ReportRuns` files each result under `run.run_name.function_name`, and that name leaves out the argument. FastEncode is registered with 1, 2 and 4, so all three runs land on one key, where `std::min` merges them as if they were repetitions of the same work.

Suppose FastEncode takes 0.200 s at level 1, 0.260 s at level 2 and 0.400 s at level 4. The present map ends up with a single FastEncode entry of 0.200 s, and the other two times are lost. With the argument in the key there are three entries, FastEncode/1, FastEncode/2 and FastEncode/4, each with its own time. Real repetitions of one level still share a key, so the fastest of them is still what is kept.

Runs without an argument must keep their bare names, because the ratio loop looks up plain strings such as SceneWrite. I therefore append the slash and the argument only when `run.run_name.args` is not empty. The existing pairs are then found as before, and the map keeps its name and its `real` and `cpu` fields.

The size has a different problem: it reaches the reporter only as label text, rounded down to whole KiB by an integer division. Parsing that text back would be fragile and would lose the remainder. A user counter is the library's own channel for a number that belongs to a run, so `reportPngSize` sets the same label as now and also sets `png_bytes` to the exact size. The reporter reads it from `run.counters`.

A map of sizes at namespace level would also work, but the benchmark functions would then write to state that the reporter reads behind the library's back. The counter has one visible effect: the result lines of the encode runs gain a `png_bytes` figure beside the label. I consider that useful, since it should also reach the library's machine-readable output.

Putting ratios against libpng in a table raises the stakes for the decode runs. At present both decode benchmarks pass `picture.bits()` to `DoNotOptimize` and never look at the result. The decoders report a damaged file by returning an empty picture. A decoder that gave up early would thus show a tiny time, and the table would present it as an excellent ratio.

So each decode benchmark first decodes once outside the timed loop and compares the result with `layerPicture()`. Both encoders are documented as lossless for all four bytes of a pixel, so equality is the right expectation, including the colour under alpha 0 in the cut-out part. If a decoder returned a 0 x 0 picture for the 4000 x 3000 layer, the present lines would time it as a success. The new lines call `SkipWithError` and return before the loop starts. Such a run has no iterations, so the reporter's existing test on `run.iterations` should keep it out of the map.

The check costs one extra decode and one comparison each time the library calls the function, which may be several times while it settles on an iteration count. None of that is inside the timed loop, so the reported time is unaffected. Comparing inside the loop would add a pass over 12 million pixels to every measurement, which is why I keep it outside.

The levels now matter in two places, the registrations and the table rows. If they were written out twice, a level added to one could silently be missing from the other. I keep them in `kPngLevels` and register both benchmarks through `Apply` with a small lambda that adds one `Arg` per level. Its parameter is `auto*`, so the code does not have to spell out the library's internal benchmark type. The levels and their order stay 1, 2, 4, and the run names stay the same, so a filter someone already uses still matches.

The table has one row for libpng and one per level, with columns for encode, decode and size. Take a libpng encode of 0.800 s and 20,480,000 bytes, and a level 1 encode of 0.200 s and 22,528,000 bytes. Today the labels read 20000 KiB and 22000 KiB, and the summary is silent. The new level 1 row reads 200.0 ms (0.25 x) for encode and 22000.0 KiB (1.10 x) for size, so the trade is plain at a glance. I use the wall clock here, because that is what someone waiting for a save notices.

Filtered runs need care, since it is normal to run only part of a benchmark. `measured` returns zeros for a name that never ran, and `pngCell` turns a zero value into a dash. When libpng was left out there is nothing to divide by, so the cell shows the plain value without a ratio. A row with neither encode nor decode is omitted, and if no row remains the heading is not printed either. A run filtered to the document benchmarks therefore gets no empty table.

I print the table directly after the benchmarks and before the ratios. The ratio section starts with its own blank line and heading, so the two blocks stay apart, and whatever follows under that heading keeps its place. I also considered adding the PNG pairs to the ratio loop, but that loop prints two time ratios per pair and has no room for size. Its heading also states targets that do not apply to a choice of level.

This is a benchmark, so I would check it by running it under a few filters. An unfiltered run should show four rows with 1.00 x throughout the libpng row. A filter for FastEncode alone should show three rows with dashes under decode and no ratios. A filter for JpegWrite should show no table. With several repetitions, each cell should match the fastest repetition of its own level, which is exactly what the shared key gets wrong today.

@@ -2,7 +2,8 @@
 // layers, the composed picture and five untouched pictures of 4000 x 3000, and opening it
 // again (layers and untouched pictures), beside writing and reading the composed scene as
 // one JPEG (quality 90) in the same run. Also one photograph's PNG through libpng and
-// through libdeflate: encode and decode time and size.
+// through libdeflate at a few levels: encode and decode time and size, set side by side in
+// a table after the runs.
 #include "imaging/FastPng.h"
 #include "imaging/JpegCodec.h"
 #include "imaging/OpenRaster.h"
@@ -27,6 +28,11 @@
 using namespace quill;
 
 constexpr int kWidth = 4000, kHeight = 3000;
+
+// The libdeflate levels measured: each is a run of its own and a row of the PNG table.
+constexpr int kPngLevels[] = {1, 2, 4};
+// The counter that carries a PNG's exact size from its run to the table.
+constexpr const char* kPngBytes = "png_bytes";
 
 // Smooth shading with hard edges and sensor-like noise, different for each seed; with
 // cutOut, the pixels outside an ellipse are the program's transparent cut-out colour, as
@@ -141,15 +147,32 @@
     return scene().image.layers[1].picture;
 }
 
+// The size of the PNG a run made: rounded in its label, exact in its counter.
+void reportPngSize(benchmark::State& state, std::size_t size) {
+    state.SetLabel(std::to_string(size / 1024) + " KiB");
+    state.counters[kPngBytes] = double(size);
+}
+
+// A decode that fails is a quick one, so a decoder is timed only when it gives the layer's
+// picture back, all four bytes of every pixel; otherwise the run is an error.
+bool givesPictureBack(benchmark::State& state, const LoadResult& decoded) {
+    if (decoded.picture == layerPicture())
+        return true;
+    state.SkipWithError("the PNG did not give the picture back");
+    return false;
+}
+
 void LibpngEncode(benchmark::State& state) {
     std::size_t size = 0;
     for (auto _ : state)
         size = encodePng(layerPicture()).size();
-    state.SetLabel(std::to_string(size / 1024) + " KiB");
+    reportPngSize(state, size);
 }
 
 void LibpngDecode(benchmark::State& state) {
     const std::vector<std::uint8_t> png = encodePng(layerPicture());
+    if (!givesPictureBack(state, decodePng(png.data(), png.size())))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(decodePng(png.data(), png.size()).picture.bits());
 }
@@ -158,11 +181,13 @@
     std::size_t size = 0;
     for (auto _ : state)
         size = encodePngFast(layerPicture(), int(state.range(0))).size();
-    state.SetLabel(std::to_string(size / 1024) + " KiB");
+    reportPngSize(state, size);
 }
 
 void FastDecode(benchmark::State& state) {
     const std::vector<std::uint8_t> png = encodePngFast(layerPicture(), int(state.range(0)));
+    if (!givesPictureBack(state, decodePngFast(png.data(), png.size())))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(decodePngFast(png.data(), png.size()).picture.bits());
 }
@@ -270,26 +295,92 @@
         copy.ComposeScene();
 }
 
-// The fastest repetition of each run, wall clock and the CPU time of every thread.
+// The fastest repetition of each run, wall clock and the CPU time of every thread, with the
+// size of the PNG an encoder made. A run with an argument is kept as "name/argument".
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     struct Times {
-        double real, cpu;
+        double real = 0, cpu = 0; // seconds
+        double pngBytes = 0;      // 0 for a run that makes no PNG
     };
     std::map<std::string, Times> times;
+
+    // What was measured under this name; all 0 when the run was left out.
+    Times measured(const std::string& name) const {
+        const auto it = times.find(name);
+        return it == times.end() ? Times{} : it->second;
+    }
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.iterations <= 0)
                 continue;
-            const Times t{run.real_accumulated_time / double(run.iterations),
-                          run.cpu_accumulated_time / double(run.iterations)};
-            auto [it, added] = times.emplace(run.run_name.function_name, t);
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty())
+                name += "/" + run.run_name.args;
+            Times t{run.real_accumulated_time / double(run.iterations),
+                    run.cpu_accumulated_time / double(run.iterations)};
+            const auto size = run.counters.find(kPngBytes);
+            if (size != run.counters.end())
+                t.pngBytes = size->second.value;
+            auto [it, added] = times.emplace(name, t);
             if (!added)
-                it->second = {std::min(it->second.real, t.real), std::min(it->second.cpu, t.cpu)};
+                it->second = {std::min(it->second.real, t.real), std::min(it->second.cpu, t.cpu),
+                              t.pngBytes};
         }
     }
+};
+
+// One cell of the PNG table: the value and its ratio to libpng's, the value alone when
+// libpng was not measured, a dash when the value itself was not.
+std::string pngCell(double value, double libpng, const char* unit) {
+    if (value <= 0)
+        return "-";
+    char text[64];
+    if (libpng > 0)
+        std::snprintf(text, sizeof text, "%.1f %s (%.2f x)", value, unit, value / libpng);
+    else
+        std::snprintf(text, sizeof text, "%.1f %s", value, unit);
+    return text;
+}
+
+// The photograph's PNG through libpng and through libdeflate at each level, wall clock and
+// size. Coders that were not run have no row; without any row nothing is printed.
+void printPngTable(const RatioReporter& reporter) {
+    using Times = RatioReporter::Times;
+    struct Row {
+        std::string coder, encode, decode, size;
+    };
+    const Times libpngEncode = reporter.measured("LibpngEncode");
+    const Times libpngDecode = reporter.measured("LibpngDecode");
+    std::vector<Row> rows;
+    const auto addRow = [&](const std::string& coder, const Times& encode, const Times& decode) {
+        if (encode.real <= 0 && decode.real <= 0)
+            return;
+        rows.push_back({coder, pngCell(encode.real * 1000, libpngEncode.real * 1000, "ms"),
+                        pngCell(decode.real * 1000, libpngDecode.real * 1000, "ms"),
+                        pngCell(encode.pngBytes / 1024, libpngEncode.pngBytes / 1024, "KiB")});
+    };
+    addRow("libpng", libpngEncode, libpngDecode);
+    for (int level : kPngLevels) {
+        const std::string n = std::to_string(level);
+        addRow("libdeflate level " + n, reporter.measured("FastEncode/" + n),
+               reporter.measured("FastDecode/" + n));
+    }
+    if (rows.empty())
+        return;
+    std::printf("\nOne photograph's PNG in this run (in brackets: against libpng):\n");
+    std::printf("  %-18s  %-22s  %-22s  %s\n", "", "encode", "decode", "size");
+    for (const Row& row : rows)
+        std::printf("  %-18s  %-22s  %-22s  %s\n", row.coder.c_str(), row.encode.c_str(),
+                    row.decode.c_str(), row.size.c_str());
+}
+
+// Registers a benchmark once for each libdeflate level.
+constexpr auto everyPngLevel = [](auto* run) {
+    for (int level : kPngLevels)
+        run->Arg(level);
 };
 
 } // namespace
@@ -301,8 +392,8 @@
 BENCHMARK(SceneRead)->TIMED;
 BENCHMARK(LibpngEncode)->TIMED;
 BENCHMARK(LibpngDecode)->TIMED;
-BENCHMARK(FastEncode)->Arg(1)->Arg(2)->Arg(4)->TIMED;
-BENCHMARK(FastDecode)->Arg(1)->Arg(2)->Arg(4)->TIMED;
+BENCHMARK(FastEncode)->Apply(everyPngLevel)->TIMED;
+BENCHMARK(FastDecode)->Apply(everyPngLevel)->TIMED;
 BENCHMARK(JpegSave)->TIMED;
 BENCHMARK(DocumentSave)->TIMED;
 BENCHMARK(DocumentSaveAgain)->TIMED;
@@ -316,6 +407,7 @@
     scene(); // made before the clock runs
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    printPngTable(reporter);
     std::printf("\nRatios in this run (targets: files <= 10, undo <= 2):\n");
     for (const auto& [work, yardstick] :
          {std::pair{"SceneWrite", "JpegWrite"}, std::pair{"SceneRead", "JpegRead"},
